In debug mode, a refused login leaves the publish dialog with its login fields and connect button locked, so the user has to close it and start over. The login should open again for another try, as in normal mode. The end of a run in debug mode should still leave the dialog as it is.

The dialog locks its controls when a request goes out and relies on the signals of tcpServer to release them. In tcpServer_PublishFinished the check on ProtocolShown() returns right after the message is shown, whatever has ended. That suits a run in debug mode, where the dialog should stay as it is. But a refused login probably arrives through the same handler with finished false. It then takes the same early return, so nothing releases the controls that were locked for connecting.

The handler has to tell a login that failed from a run that ended. StartRun already leaves a usable trace, because it hides pusOK just before it starts the run, whereas connecting should only disable the button. I therefore read pusOK()->isHidden() instead of adding separate state that would have to be kept in step. isHidden is the right query here, because isVisible is also false when the whole window is off screen. Since the hidden button now carries a meaning, the line in StartRun needs a comment saying so. The overview at the top also needs correcting, because it claims that a failed run leads to BackToLogin without excepting debug mode.

Take debug mode with finished false and pusOK still showing. Today the handler returns and the login stays locked. With the new condition runBegun is false, so the handler goes on to the failure handling, which keeps the dialog open with the login enabled. If a run fails in debug mode, pusOK is hidden, runBegun is true and the handler returns as it does now. A finished run counts as begun whatever the state of the button, so it never closes the debug dialog. Outside debug mode ProtocolShown() is false and the new value has no influence.

A test should emit PublishFinished(false) in debug mode after a connection attempt and expect the login fields and pusOK to be enabled. A second test should do the same after StartRun and expect pusOK to remain hidden. A third should emit PublishFinished(true) in debug mode and expect the dialog to stay open.

@@ -2,7 +2,8 @@
  * Runs the publish dialog as a sequence of states: login, connecting, browsing the server's
  * folders, running. The button pusOK connects first and starts the run once tcpServer is
  * connected. Controls are locked when a request goes out and released by the signals tcpServer
- * sends back: a received listing enables pusOK, an error or a failed run leads to BackToLogin. The
+ * sends back: a received listing enables pusOK, and an error, a refused login or a failed run leads
+ * to BackToLogin. In debug mode the end of a run leaves the dialog as it is instead. The
  * socket object also holds the shared state, such as the login, the working directory and the info
  * files of the local and the remote site.
  */
@@ -315,6 +316,7 @@
     // Locks the folder list so that a double click cannot change the working directory under a
     // running upload.
     lstFolder()->setEnabled(false);
+    // Stays hidden until BackToLogin; tcpServer_PublishFinished tells by it that a run has begun.
     pusOK()->hide();
     // Takes the place of the hidden pusOK at the right edge: 586 - 20 - 123 = 443 in the normal
     // window. BackToLogin moves it back.
@@ -451,7 +453,12 @@
         reports.append(claPublishRun::RefusedText(tcpServer.RefusedPaths()));
     if (!reports.isEmpty())
         App::Error(reports.join(QStringLiteral("\n\n")));
-    if (ProtocolShown())
+    // StartRun hides pusOK, so while the button is not hidden only the login can have failed.
+    const bool runBegun = finished || pusOK()->isHidden();
+    // In debug mode the end of a run leaves the dialog as it is, with the protocol to read. A
+    // refused login is no such end: the controls locked for connecting have to be released, or
+    // the dialog could only be closed.
+    if (ProtocolShown() && runBegun)
         return;
     // Ending through pusOK is what makes PublishDialogWindow::ShowModal answer true. After a
     // failure the dialog stays open with the login enabled for another try.
